Raster grids: treat NaN and infinite node values as missing nodes

When a raster grid file holds a NaN or an infinity in a node record, the load copies that value into the host's arrays as an ordinary node value. The format has no no-data value of its own and nodes are compared with 1.0E20, which a NaN never equals, so a gap marked this way can end up in interpolated results. After a load, a component that is not a finite number should hold the grid's no-data value for that component. Finite values must arrive unchanged, and such files must still load.

The node loop decodes each 8-byte record into two 32-bit reals and stores them directly: the first value goes to `hrw[e]`, the second to `hrv[e]`. Nothing looks at the values on the way. The comment on `kNoData` says that the files carry no no-data value and that nodes are compared with 1.0E20 rounded to 32 bits, so a missing node is recognised only if the file happens to hold that number.

A writer that marks a gap with NaN therefore defeats the check. NaN compares unequal to everything, including 1.0E20, so the node passes as valid, and any interpolation that uses it probably yields NaN with a success code. An infinity is little better: whether a query stops it depends on how its comparison is written, which still has to be checked. The grid family already has a code for this situation, `kMissingNode`, for a node that holds the no-data value; the loaded array only has to contain that value.

I want to do the conversion where the value is decoded. At that point one test per value settles the matter for whatever uses the arrays later, and the queries need no raster-specific rule. A small helper, `node_value`, decodes the four bytes, returns the number if `std::isfinite` accepts it, and otherwise returns the no-data value it is given. This needs `<cmath>`.

The alternative is to refuse the file, with `kBadRecord` for instance. I decide against it because one hole would make the whole grid unusable, including the areas far from the hole, and files that load today would stop loading. Since a node reader returns only a code, the host would not learn which node was at fault either. Marking the node keeps the rest of the grid usable and confines the failure to points that need it.

For the replacement I take `nodata1` and `nodata2` from the scan record instead of writing `kNoData` into the loop. The record keeps one no-data value per component, and the slot's values probably come from there, so the array and the comparison cannot drift apart. The two fields are doubles, so I narrow each to float once before the loop. `kNoData` is itself made from `1.0E20f`, so narrowing it back to 32 bits is exact and an equality comparison still holds.

The conversion works per component, not per node. If only the first value of a record is NaN, only `hrw[e]` becomes no-data, and the finite value in `hrv[e]` stays as the file gives it. That is the same array content as from a file that writes 1.0E20 in that one place, so I introduce no second notion of a half-missing node. The pairing needs care, because the record's first value is the second component and must therefore take `nodata2`.

Take NX = 3, NY = 2 and the record with k = 3, which goes to element 4. Suppose its bytes are 00 00 C0 7F, a quiet NaN, followed by 00 00 C0 3F, which is 1.5. Under the present lines `hrw[4]` is NaN and `hrv[4]` is 1.5. Under the new lines `hrw[4]` is 1.0E20 rounded to 32 bits, given that the scan recorded that value, and `hrv[4]` is still 1.5. A record holding 0.25 and 1.5 gives the same two floats before and after, since finite values pass through untouched; that includes very large ones and 1.0E20 itself.

A test should load a small lattice with NaN in one component, positive infinity in another and negative infinity in a third, and check that exactly those elements hold the no-data value while their partners and the other nodes keep their values. It should also check that the read still returns 0, and that a query needing the NaN node reports `kMissingNode`. The comments on the file's reading step and on `kNoData` should state the new rule, because otherwise they suggest that the arrays always mirror the file.

@@ -2,11 +2,13 @@
  * Validates binary raster grid files and loads their nodes. scan opens the file through
  * begin_scan. validate then reads the header item by item, checks its fixed fields and its
  * lattice, and skips the node records to prove the file's length; end_scan leaves the file open
- * for the read. read hands nodes to read_scanned, which rewinds the file and calls it. Header
- * recomputes each item's offset from the size table and the name length m.
+ * for the read. read hands nodes to read_scanned, which rewinds the file and calls it; nodes
+ * stores a value that is not finite as the no-data value of its component. Header recomputes
+ * each item's offset from the size table and the name length m.
  */
 #include "grids/raster.h"
 
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -23,7 +25,9 @@
 // Degrees per radian of this form's extents: the double nearest to this decimal, which the
 // files' writers use; it lies a few units in the last place below the double nearest to 180/pi.
 constexpr double kDegreesPerRadian = 57.2957795130823;
-// The files carry no no-data value; nodes are compared with 1.0E20 rounded to 32 bits.
+// The files carry no no-data value; nodes are compared with 1.0E20 rounded to 32 bits. The
+// read also stores it for a node value that is NaN or infinite (see node_value); being a 32-bit
+// value itself, it survives the way into the node arrays and back unchanged.
 constexpr double kNoData = static_cast<double>(1.0E20f);
 
 constexpr int kItems = 36;
@@ -110,6 +114,15 @@
   return out;
 }
 
+// Decodes the 32-bit node value at p. A NaN or an infinity cannot be interpolated, and a NaN
+// equals no number, so a comparison with the no-data value would let it pass as a valid node;
+// missing, the no-data value of the component, takes its place. A finite value is returned as
+// the file holds it, 1.0E20 included.
+float node_value(const unsigned char* p, float missing) {
+  const float v = core::le::f32(p);
+  return std::isfinite(v) ? v : missing;
+}
+
 int nodes(const GridScanRecord& scan, std::span<float> hrv, std::span<float> hrw) {
   unsigned char lead[9];
   core::ReadStatus s = core::read_bytes(scan.unit, lead, sizeof lead);
@@ -119,6 +132,11 @@
   // Skipping the rest of the header, m + 261 bytes, puts the unit at the first node record.
   s = core::skip_bytes(scan.unit, static_cast<uint64_t>(n < 0 ? 0 : n) + (kFixedBytes - sizeof lead), skipped);
   if (s != core::ReadStatus::kOk) return read_failure_code(s);
+
+  // The no-data values come from the record, so the arrays hold what the scan stored for the
+  // grid; both are 32-bit values kept as doubles.
+  const float missing1 = static_cast<float>(scan.nodata1);
+  const float missing2 = static_cast<float>(scan.nodata2);
 
   constexpr int64_t kChunk = 2048;  // records per read
   unsigned char buffer[kChunk * kRecordBytes];
@@ -133,9 +151,10 @@
       // NX = 3, NY = 2, k = 3 gives 1 + 3 = 4.
       const auto e = static_cast<std::size_t>(k / scan.ny + (k % scan.ny) * int64_t{scan.nx});
       const unsigned char* p = buffer + r * kRecordBytes;
-      // The record's first value is the second component.
-      hrw[e] = core::le::f32(p);
-      hrv[e] = core::le::f32(p + 4);
+      // The record's first value is the second component. Each value is judged on its own: a
+      // NaN in one component leaves the other as the file gives it.
+      hrw[e] = node_value(p, missing2);
+      hrv[e] = node_value(p + 4, missing1);
     }
   }
   return 0;
